The tycoon table on the boss page lists each tycoon's gains and whether it has been welcomed, but nothing says what the tycoons still waiting are worth together. The player has to pick out the unwelcomed rows and add up money, experience and reputation by hand. Hovering over the welcome-count label should show these totals for the tycoons whose state reads "未迎接", worded like the gains column. Guests missing from the game data add nothing, and with nothing left to gain there should be no tooltip. The table's contents must stay as they are.

ShowTycoons builds the gains text for one guest at a time, straight from the record's money, exp and pup, and drops the numbers once the string is in column 2. A second loop then writes "已迎接" or "未迎接" into column 3 from randgueststate. The gains and the states therefore never meet in the code, and no total exists anywhere. The player can only get one by reading both columns and adding three kinds of reward.

The total belongs in the second loop, because that is where the code decides whether a tycoon is still waiting. Summing in the first loop would mean reading the state there as well, and checking a second time that a state exists for that index. In the state loop the bounds are already right: j stays below both randgueststate_size() and the table's row count. The rows come from randguest, so randguest(j) is valid for each j the loop reaches. The price is a second FindSpecialGuest call per waiting tycoon, which is a pure read on a std::map and harmless for a list of this kind.

The row text and the total should be worded by the same code, otherwise the two could drift apart. I move the three conditional asprintf calls into a file-local GainsText, and hold the numbers in a small Gains struct that adds up guest records. A table row becomes the case of one guest, and the tooltip the case of several. Both pieces fit in an anonymous namespace, so the class declaration does not have to change. That is also why I choose a tooltip on count_ over a new label, which would want a member of its own in the header.

Negative values need care. Today a gain of zero or less is left out of the row, so the player never sees it. If the sum took such values as they are, the total would disagree with the rows it claims to add up. Gains::Add therefore clamps each value at zero before adding it. For a single guest this changes nothing visible, because a negative value and a zero are both omitted from the text.

Take three known tycoons. The first has money 500, exp 0, pup 3 and state 0; the second has money 200, exp 40, pup 0 and state 1; the third has money 300, exp 10, pup -5 and state 0. The present code writes "[金币 +500 ][口碑 +3 ]", "[金币 +200 ][经验 +40 ]" and "[金币 +300 ][经验 +10 ]" into the rows and offers no sum. The new code writes the same rows and sets the tooltip to "未迎接大亨收益：[金币 +800 ][经验 +10 ][口碑 +3 ]". Without the clamp, pup would come to -2 and the reputation part would vanish from the total.

The record fields are int32_t, and a sum of several can exceed that range: two waiting tycoons with money 2000000000 each make 4000000000. The struct therefore uses qint64 and the format becomes %lld, which prints the same digits as %d did for any single guest.

Two kinds of row contribute nothing. An unknown guest keeps its "未知" row and its state, but there is no record to take gains from. A tycoon for which the message carries no state shows an empty state cell, so I do not count it as waiting; the total covers exactly the known guests whose row reads "未迎接". The tooltip is set on every call, including to an empty string, so a later message in which all tycoons are welcomed clears the old total. Qt shows no tooltip for an empty text.

A test should pin the three-tycoon example, an unknown guest with state 0, and a second message that empties the tooltip. It should also check that the gains column keeps its text. The header has no accessor for count_, so the test has to find the label among the page's QLabel children, for instance by its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Fills two tables from two independent messages, ShowTycoons and ShowFriendPoints, each of which
  * replaces its own table whole. ShowTycoons also loads the countdown that a one-second timer then
- * runs down through CountDown. Both look guests up by id in the shared game data, which must
+ * runs down through CountDown, and puts the summed gains of the tycoons not yet welcomed into the
+ * tooltip of the count label. Both look guests up by id in the shared game data, which must
  * outlive the page, and an unknown id still gets a row.
  */
 #include "ui/CBossDlg.h"
@@ -16,6 +17,41 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What welcoming one or more tycoons brings. Wider than the records' fields, since a sum of
+// several may pass 32 bits.
+struct Gains {
+    qint64 money = 0;
+    qint64 exp = 0;
+    qint64 pup = 0;
+
+    // A negative value counts as zero: no row shows it, so it must not lower a total either.
+    void Add(const SpecialGuestRecord& guest)
+    {
+        money += std::max(guest.money, 0);
+        exp += std::max(guest.exp, 0);
+        pup += std::max(guest.pup, 0);
+    }
+};
+
+// Gains of zero are left out: money 500, exp 0 and pup 3 give "[金币 +500 ][口碑 +3 ]".
+QString GainsText(const Gains& gains)
+{
+    QString text;
+    if (gains.money > 0)
+        text += QString::asprintf("[金币 +%lld ]", gains.money);
+    if (gains.exp > 0)
+        text += QString::asprintf("[经验 +%lld ]", gains.exp);
+    if (gains.pup > 0)
+        text += QString::asprintf("[口碑 +%lld ]", gains.pup);
+    return text;
+}
+
+} // namespace
 
 CBossDlg::CBossDlg(const CDataConfig& data, QWidget* parent) : QWidget(parent), data_(data)
 {
@@ -58,22 +94,29 @@
             SetCell(tycoons_, i, 0, QString::fromUtf8("未知"));
             continue;
         }
-        // Gains of zero or less are left out: money 500, exp 0 and pup 3 give "[金币 +500 ][口碑 +3
-        // ]".
-        QString gains;
-        if (guest->money > 0)
-            gains += QString::asprintf("[金币 +%d ]", guest->money);
-        if (guest->exp > 0)
-            gains += QString::asprintf("[经验 +%d ]", guest->exp);
-        if (guest->pup > 0)
-            gains += QString::asprintf("[口碑 +%d ]", guest->pup);
+        Gains own;
+        own.Add(*guest);
+        const QString gains = GainsText(own);
         SetCell(tycoons_, i, 0, guest->nm);
         SetCell(tycoons_, i, 1, QString::number(guest->slv));
         SetCell(tycoons_, i, 2, gains);
     }
     // A state without its tycoon row has nothing to be written into.
-    for (int j = 0; j < tycoons.randgueststate_size() && j < tycoons_->rowCount(); ++j)
-        SetCell(tycoons_, j, 3, QString::fromUtf8(tycoons.randgueststate(j) == 1 ? "已迎接" : "未迎接"));
+    Gains waiting;
+    for (int j = 0; j < tycoons.randgueststate_size() && j < tycoons_->rowCount(); ++j) {
+        const bool welcomed = tycoons.randgueststate(j) == 1;
+        SetCell(tycoons_, j, 3, QString::fromUtf8(welcomed ? "已迎接" : "未迎接"));
+        if (welcomed)
+            continue;
+        // An unknown guest has a state but no gains to add.
+        if (const SpecialGuestRecord* guest = data_.FindSpecialGuest(tycoons.randguest(j)))
+            waiting.Add(*guest);
+    }
+    // Set even when empty, so that the total of an earlier message does not linger.
+    QString total = GainsText(waiting);
+    if (!total.isEmpty())
+        total.prepend(QString::fromUtf8("未迎接大亨收益："));
+    count_->setToolTip(total);
 }
 
 void CBossDlg::CountDown()
